GraphicRaycaster::Raycast treats a graphic mirrored by a negative scale, such as -1 in x, as turned away from the screen. With ignoreReversedGraphics set, that graphic cannot be clicked although it still faces the viewer.

Please rework the method so that rotation alone decides which way a graphic faces. Mirrored graphics should be hit, and a graphic turned half way round y should be passed over whatever its scale. The facing and mask checks should also be readable apart from the loop, and the detour of collecting and then sorting the hits should go. Result order, depth values and mask edges must stay as they are.

Raycast walks the graphics of the canvas in drawing order and drops those that do not qualify. It collects the rest in a local vector, sorts that vector by descending depth and appends it to results. The facing test, the mask test and the filling of the RaycastResult all sit inside one loop body. That makes it hard to see that one of the tests answers a slightly different question from the one its comment states.

The comment says a graphic is skipped when its z axis points at the viewer. The code does not look at the z axis, though. It transforms the origin and the x and y unit points, subtracts the origin and takes the cross product of the two resulting axes. Those axes carry scale as well as rotation, so the sign of n.z flips when exactly one of the x and y scales is negative, even if the graphic has not been turned at all.

Take an unrotated graphic with scale (-1, 1, 1), the usual way to flip a picture. The x axis becomes (-1, 0, 0), the y axis stays (0, 1, 0), and the z component of the cross product is -1, so the graphic is skipped. A graphic turned half way round y with scale 1 produces the same two axes and the same -1. From these two vectors alone the cases cannot be told apart, so changing the comparison would not help; the test needs a different input.

That input is the world rotation, which RectTransform inherits from Transform as rotation(). Applying it to (0, 0, 1) gives the direction the graphic faces, free of scale. For the mirrored graphic the rotation is the identity, z stays 1 and the graphic goes on to the hit test. For the half turn z becomes -1 and it is skipped, as today. I considered transforming the point (0, 0, 1) and subtracting the origin, but that would let a negative z scale flip the answer, which is the same mistake on another axis.

There is a counterpart that changes in the other direction. A graphic that is both turned half way round y and scaled by -1 in x currently has a cross product with z = 1 and is hit. With rotation as the only criterion it faces away and is passed over. That follows from the rule, and anyone who wants such a graphic to be hit can still clear ignoreReversedGraphics. Edge on, z is about 0, and I keep the strict comparison with zero so that an exact 0 still passes.

The mask test can move out unchanged. It rejects a point only when it lies strictly outside the clip rectangle, so a point exactly on any of the four edges counts as a hit. Rect::Contains looks like a tempting replacement, but it excludes the high edges, so a point at xMax would stop being hit. I therefore keep the four comparisons and say in the comment why Contains is not used. A graphic with no mask above it still passes, because ClipRectFor returns false in that case.

The collecting and sorting is work the loop can avoid. The depth is the index i, so the local vector is filled in strictly ascending depth, and sorting it in descending order merely reverses it. Walking the graphics from the last index to the first yields the same order directly. With three graphics of which indices 0 and 2 are hit, the present code collects depths 0 and 2 and sorts them to 2 and 0; the backward walk appends 2 and then 0. Depth still comes from the position in the full list, so gaps from skipped graphics remain.

Appending straight to results is safe for the caller. EventSystem passes one vector to every active raycaster in turn, and push_back leaves the earlier entries in front just as the insert at the end does. The index is unsigned, so the backward loop has to test before it decrements; the form i-- > 0 does that and also runs zero times for an empty list. Once the sort is gone, the algorithm header has no remaining purpose here, since std::erase for vectors comes with the vector header.

The two checks become small functions in the unnamed namespace, so the class interface does not change. The null check on rectTransform() stays in the loop and, as now, applies only when ignoreReversedGraphics is set. I also keep the order of the tests: facing first, then the graphic's own Raycast, then the mask. One thing to confirm is that Graphic::Raycast accepts points on a mirrored rectangle; it probably works from the transformed rectangle, but that deserves a test of its own.

Tests should pin down a graphic with scale -1 in x being hit, one turned 180 degrees round y being missed, and the latter still being missed when it is also mirrored. With ignoreReversedGraphics cleared, the turned graphic should no longer be rejected for its facing. Two overlapping graphics should come back with the later one first, behind an entry already in results, and with depths equal to their list positions. A point exactly on the high edge of a mask should still hit.

@@ -2,11 +2,10 @@
  * Answers which graphics of one canvas lie under a pointer. Enabled raycasters register themselves
  * in a shared list, which EventSystem::RaycastAll walks, appending the hits of each to one result
  * list. The camera and sorting order come from the Canvas on the same object, so a raycaster
- * without one contributes nothing.
+ * without one contributes nothing. Graphics are tried from the topmost down, and each hit is
+ * appended as it is found.
  */
 #include "engine/ui/GraphicRaycaster.h"
-
-#include <algorithm>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/ui/Canvas.h"
@@ -21,6 +20,25 @@
 std::vector<BaseRaycaster*>& Enabled() {
     static std::vector<BaseRaycaster*> raycasters;
     return raycasters;
+}
+
+// Whether a graphic is turned away from the screen, its z axis pointing at the viewer. Only the
+// rotation is asked: a negative scale mirrors the picture but does not turn it round. The
+// transformed x and y axes could not tell the two apart, since a half turn round y and a scale of
+// -1 in x both take x to (-1,0,0) and leave y alone.
+bool FacesAway(const RectTransform& rt) {
+    // Unrotated, the axis stays (0,0,1); turned half way round y it becomes (0,0,-1). Edge on, z
+    // is about 0, and exactly 0 does not count as turned away.
+    const Vector3 forward = rt.rotation() * Vector3{0, 0, 1};
+    return forward.z < 0;
+}
+
+// Whether the masks above a graphic cut it off at this screen point. Points exactly on the clip
+// edge are still visible, on all four sides; Rect::Contains would leave out the high edges.
+bool HiddenByMask(const Graphic& graphic, Vector2 p) {
+    Rect clip;
+    if (!RectMask2D::ClipRectFor(graphic, clip)) return false;
+    return p.x < clip.xMin() || p.x > clip.xMax() || p.y < clip.yMin() || p.y > clip.yMax();
 }
 }  // namespace
 
@@ -46,29 +64,16 @@
     Camera* cam = eventCamera();
     // Graphics are listed in drawing order, so the index is the depth: a later one is on top.
     const std::vector<Graphic*> graphics = c->GetGraphics();
-    std::vector<RaycastResult> hits;
-    for (std::size_t i = 0; i < graphics.size(); ++i) {
+    // Walking backwards meets the topmost graphic first, so the hits need no sorting.
+    for (std::size_t i = graphics.size(); i-- > 0;) {
         Graphic* g = graphics[i];
         if (!g->raycastTarget() || !g->isActiveAndEnabled()) continue;
         if (ignoreReversedGraphics) {
-            // A graphic turned away from the screen (its z axis pointing at the viewer) is not hit.
             const RectTransform* rt = g->rectTransform();
-            if (!rt) continue;
-            // Transforming the origin and both unit axes and subtracting the origin leaves only
-            // rotation and scale. Unrotated, x (1,0,0) and y (0,1,0) cross to z = 1 and the
-            // graphic stays; turned half way round y, x becomes (-1,0,0), z is -1 and it is
-            // skipped. Edge on, z is 0 and this test lets it through.
-            const Vector3 o = rt->TransformPoint({0, 0, 0});
-            const Vector3 n = Vector3::Cross(rt->TransformPoint({1, 0, 0}) - o, rt->TransformPoint({0, 1, 0}) - o);
-            if (n.z < 0) continue;
+            if (!rt || FacesAway(*rt)) continue;
         }
         if (!g->Raycast(data.position, cam)) continue;
-        // A graphic cut off by a mask is not hit where it is hidden; points exactly on the clip
-        // edge still count.
-        if (Rect clip; RectMask2D::ClipRectFor(*g, clip)) {
-            const Vector2 p = data.position;
-            if (p.x < clip.xMin() || p.x > clip.xMax() || p.y < clip.yMin() || p.y > clip.yMax()) continue;
-        }
+        if (HiddenByMask(*g, data.position)) continue;
         RaycastResult r;
         r.gameObject = g->gameObject();
         r.graphic = g;
@@ -78,11 +83,9 @@
         r.depth = static_cast<int>(i);
         r.sortingOrder = c->sortingOrder();
         r.screenPosition = data.position;
-        hits.push_back(r);
+        // Appended, since results may already hold hits of other raycasters.
+        results.push_back(r);
     }
-    std::stable_sort(hits.begin(), hits.end(), [](const RaycastResult& a, const RaycastResult& b) { return a.depth > b.depth; });
-    // Appended, since results may already hold hits of other raycasters.
-    results.insert(results.end(), hits.begin(), hits.end());
 }
 
 VORN_COMPONENT(GraphicRaycaster, engine::Field("ignoreReversedGraphics", &GraphicRaycaster::ignoreReversedGraphics))
